The search rule tests leave several limits and run boundaries unchecked. An exclusion given for one run, the clearing of visited pages by a new run, and the address and walk limits while several workers offer links at once have no test. The same goes for the length cut on directory values, what a refused category path leaves in the tree, and the cap on guide links. Please add checks for these, and for a user engine's page limit once it is read from the settings. A regression there would let a search run past its bounds or carry state into the next run.

The rules under test are mostly about limits: how many addresses a run keeps, how many category pages it walks, how long a directory value may be, how deep a category path may go. The present checks cover the simple side of these. What they leave open is what remains after something is refused, what carries over from one run to the next, and whether a limit still holds when more than one thread pushes against it.

The filter matters most. The walk check that ends with `EXPECT_EQ(walked, FoundAddressFilter::kMaxWalkPages)` offers its links from a single thread. In the program the filter is shared by the worker threads of a run, and its declaration promises that every member is safe to call from any thread. A filter that tests its count and then records without holding its lock across both steps would still pass a single-threaded check, so I want a test with real threads.

For that I add a helper, `OfferFromThreads`. It starts `EngineSearch::kConcurrentPages` threads, which is 8 and matches the number of pages a search fetches at once. Each thread offers the same numbered links, and the helper counts how often the filter gives the wanted outcome. It joins every thread before it returns, so the checks after it read a settled filter and do not depend on timing.

The numbers are chosen so that each part pins one rule. With a limit of 100 and 60 distinct links, the filter receives 480 offers, and exactly 60 of them must be recorded: that is the duplicate rule. With a limit of 40 and the same 480 offers, exactly 40 must be recorded, and `Addresses()` must hold 40 different entries: that is the address limit. Which 40 links win depends on scheduling, so I compare only the count and the distinctness.

The walk budget gets the same treatment in a run of its own. I keep it apart from the address limit because I do not want to assume what the filter does with category links once the address list is full; the declarations do not settle that. With `kMaxWalkPages + 50` children, which is 250 links offered by all 8 threads, exactly 200 offers must answer `WalkCategory`, and `FoundCount()` must stay at 0.

The second gap is the scope of a run. `Reset` takes an optional extra exclusion, meant for the host of a user's own engine. I build it through `ParseUserEngine` and `UserEngineExclusion` rather than typing the fragment by hand, so the test also shows that the two parts fit together. For an engine at `https://Site.Example:8443`, the link `https://SITE.example:8443/A.html` must be ignored, while `http://site.example/A.html` must be recorded, because the fragment includes the port.

The same test then calls `Reset(5, false)` on the same filter. The link that was ignored before must now be recorded, the page marked as visited must be markable again, and the address found in the first run must have no source any more. If the exclusion survived a reset, a later search with another engine would silently drop links to that host. A fresh filter for each half would hide exactly this mistake, so reusing one object is deliberate.

For user engines, the settings test checks that `max_pages=3` is read as 3, but it stops before the value is used. I add the step after it: with 100 results wanted, the engine read from the file must give three addresses, ending in `p=1`, `p=2` and `p=3`. I also check that the entry without the option reads 0, which means the engine sets no limit of its own. I leave out page counts for exact multiples of ten, because the documentation of the function does not spell out that rounding clearly enough for me to fix it here.

The directory reply parser documents a cut at `kMaxDirectoryValue`, which is 2048 bytes. I use a value 500 bytes longer, so 2548 characters go in and 2048 must come out, for the title, the text and the path. The extra value is exactly 2048 bytes long and must come through whole, which catches an off-by-one at the boundary. A second record follows the long lines, so a parser that treated the surplus as a new line or lost its place would fail as well.

The same test calls the parser again on a vector that already holds two records. With room 0 it must return 0 and leave the size at 2. With room 1 it must append one record after the existing two. This matters because the category search collects the records of several replies under one overall limit, and a parser that cleared the vector or counted the existing entries against the room would break that.

For the category tree, the depth check so far looks only at the return value of `Insert`. A version that created nodes while descending and then gave up at level 65 would return false and still leave 64 stray nodes behind. So I check that after the refusal the tree still has 5 nodes and 5 categories. After the accepted path of `kMaxDepth` levels it must have 69 nodes and 6 categories, since each level adds a node but only the last one is a category.

That leads to a small separate test for inner nodes. After inserting only `Arts/Music`, the tree has two nodes and one category, and `PathsUnder` for `Arts` gives just `Arts/Music`. Once `Arts` is inserted too, the node count stays at 2, the category count becomes 2, and `Arts` comes first in the list. An existing check covers a parent that is also a category; this one covers the state before that, and the change between the two.

For the guide links, I check that a cap of 2 on a page with three links returns the first two in page order. I also check both ends of `PickAtRandom`: asking for as many entries as there are returns the list unchanged and in order, and asking for 0 returns nothing. A cap that meets repeated links is left out, because the declaration does not say whether repeats use up the cap, and I do not want to fix an accident of the implementation.

I considered turning the existing tests into larger tables instead, but most of these cases depend on a sequence of calls on one object, and a table would obscure that order. So I add separate tests where a sequence matters and extend an existing test where one or two checks complete it. The new threads need `<atomic>` and `<thread>`, and the comment at the top should mention the limits and the threaded test. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * kind, user engine templates read from settings, query encoding, and the filter that turns
  * offered links into a bounded, de-duplicated address list or a category walk. They also cover the
  * run-end decision, the hand-over mode, href and anchor extraction, directory reply parsing, the
- * category tree and random picking of guide links. Each test builds its own filter, tree or
- * settings, so no state passes between tests.
+ * category tree and random picking of guide links. The limits of these rules are checked from both
+ * sides: what is kept up to the limit, and that a refusal leaves nothing behind. Each test builds
+ * its own filter, tree or settings, so no state passes between tests. The one test that starts
+ * threads joins them before it looks at the result.
  */
 #include "settings/Settings.h"
 #include "platform/TextUtil.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace flk {
 namespace {
@@ -146,6 +150,12 @@
     EXPECT_EQ(engines[0].name, "first");
     EXPECT_EQ(engines[1].name, "second");
     EXPECT_EQ(engines[1].maxPages, 3);
+    // Without the option the engine sets no limit of its own. The limit read for the second engine
+    // holds when the run asks for more.
+    EXPECT_EQ(engines[0].maxPages, 0);
+    EXPECT_EQ(BuildUserEngineUrls(engines[1], "q", 100),
+              (std::vector<std::string>{"http://c.example/?q=q&p=1", "http://c.example/?q=q&p=2",
+                                        "http://c.example/?q=q&p=3"}));
 }
 
 TEST(EngineRequests, QueryEncoding) {
@@ -250,6 +260,70 @@
     EXPECT_EQ(walked, FoundAddressFilter::kMaxWalkPages);
 }
 
+TEST(FoundAddressFilter, RunExclusionAndVisitsEndWithTheRun) {
+    UserEngine engine;
+    ASSERT_TRUE(ParseUserEngine("mine", "https://Site.Example:8443/find?q={query}", engine));
+    const std::string page = "https://site.example:8443/find?q=cats";
+    const std::string own = "https://SITE.example:8443/A.html";
+    const std::string other = "http://site.example/A.html";
+    FoundAddressFilter f(TestHosts());
+    // The engine's own host and port are excluded for this run, in any letter case. The same host
+    // without the port is not.
+    f.Reset(10, false, UserEngineExclusion(engine));
+    EXPECT_EQ(f.MaxPages(), 10);
+    EXPECT_TRUE(f.MarkVisited(page));
+    EXPECT_FALSE(f.MarkVisited(page));
+    EXPECT_EQ(f.Offer(own, page), FoundAddressFilter::Outcome::Ignored);
+    EXPECT_EQ(f.Offer(other, page), FoundAddressFilter::Outcome::Recorded);
+    EXPECT_EQ(f.Addresses(), (std::vector<std::string>{other}));
+    EXPECT_EQ(f.SourceOf(own), "");
+    // The next run knows neither the exclusion, nor the visited page, nor the found address.
+    f.Reset(5, false);
+    EXPECT_EQ(f.MaxPages(), 5);
+    EXPECT_TRUE(f.Addresses().empty());
+    EXPECT_EQ(f.SourceOf(other), "");
+    EXPECT_TRUE(f.MarkVisited(page));
+    EXPECT_EQ(f.Offer(own, page), FoundAddressFilter::Outcome::Recorded);
+    EXPECT_EQ(f.SourceOf(own), page);
+}
+
+// Offers the same numbered links below linkStart from as many threads as a search fetches pages at
+// once, and counts how often the filter answered with wanted. Every thread has ended on return.
+int OfferFromThreads(FoundAddressFilter& f, const std::string& linkStart, const std::string& page,
+                     int links, FoundAddressFilter::Outcome wanted) {
+    std::atomic<int> count{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < EngineSearch::kConcurrentPages; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < links; ++i)
+                if (f.Offer(linkStart + std::to_string(i) + "/", page) == wanted) ++count;
+        });
+    for (std::thread& w : workers) w.join();
+    return count.load();
+}
+
+TEST(FoundAddressFilter, LimitsHoldWhenWorkersOfferTheSameLinks) {
+    using Outcome = FoundAddressFilter::Outcome;
+    FoundAddressFilter f(TestHosts());
+    const std::string page = "http://dir.example:81/cat/Arts/";
+    // Below the limit every distinct link is recorded by exactly one of the threads.
+    f.Reset(100, false);
+    EXPECT_EQ(OfferFromThreads(f, "http://third.example/", page, 60, Outcome::Recorded), 60);
+    EXPECT_EQ(f.FoundCount(), 60);
+    // Which links win at the limit depends on the threads, but their number does not.
+    f.Reset(40, false);
+    EXPECT_EQ(OfferFromThreads(f, "http://third.example/", page, 60, Outcome::Recorded), 40);
+    const auto found = f.Addresses();
+    EXPECT_EQ(found.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 40u);
+    // The walk's budget is shared by the threads in the same way.
+    f.Reset(100, true);
+    EXPECT_EQ(OfferFromThreads(f, "/cat/Arts/", page, FoundAddressFilter::kMaxWalkPages + 50,
+                               Outcome::WalkCategory),
+              FoundAddressFilter::kMaxWalkPages);
+    EXPECT_EQ(f.FoundCount(), 0);
+}
+
 TEST(EngineSearchRules, RunEndAndWhenFinished) {
     // A first argument of zero always gives Finish. A nonzero first argument gives Continue while
     // the second is below the third, and StopNow once the second reaches the third, which includes
@@ -341,6 +415,47 @@
     EXPECT_EQ(DirectoryStatusText(302), "Query status code: 302 ()");
 }
 
+TEST(DirectoryReply, LongValuesAreCutAndRecordsAppended) {
+    const std::string whole(kMaxDirectoryValue, 'x');
+    const std::string tooLong = whole + std::string(500, 'x');
+    const std::string body = "U=http://a.example/\nT=" + tooLong + "\nR=" + tooLong + "\nE=" + whole +
+                             "\nF=" + tooLong + "\nU=http://b.example/\nT=B\n";
+    std::vector<DirectoryRecord> records;
+    ASSERT_EQ(ParseDirectoryReply(body, records, 10), 2u);
+    // A value of exactly the limit is kept whole, and the record after the long lines is intact.
+    EXPECT_EQ(records[0].title, whole);
+    EXPECT_EQ(records[0].text, whole);
+    EXPECT_EQ(records[0].extra, whole);
+    EXPECT_EQ(records[0].path, whole);
+    EXPECT_EQ(records[1].url, "http://b.example/");
+    EXPECT_EQ(records[1].title, "B");
+    // The room counts new records only, and the earlier ones stay in front.
+    EXPECT_EQ(ParseDirectoryReply(body, records, 0), 0u);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(ParseDirectoryReply(body, records, 1), 1u);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].url, "http://b.example/");
+    EXPECT_EQ(records[2].url, "http://a.example/");
+}
+
+TEST(CategoryTree, InnerNodeIsACategoryOnlyOnceAPathEndsThere) {
+    CategoryTree t;
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.NodeCount(), 0);
+    ASSERT_TRUE(t.Insert("Arts/Music"));
+    EXPECT_EQ(t.NodeCount(), 2);
+    EXPECT_EQ(t.CategoryCount(), 1);
+    const int arts = t.TopLevel().at(0);
+    EXPECT_FALSE(t.At(arts).category);
+    EXPECT_EQ(t.PathsUnder(arts), (std::vector<std::string>{"Arts/Music"}));
+    // The parent's own path turns the existing node into a category and adds no node.
+    ASSERT_TRUE(t.Insert("Arts"));
+    EXPECT_TRUE(t.At(arts).category);
+    EXPECT_EQ(t.NodeCount(), 2);
+    EXPECT_EQ(t.CategoryCount(), 2);
+    EXPECT_EQ(t.PathsUnder(arts), (std::vector<std::string>{"Arts", "Arts/Music"}));
+}
+
 TEST(CategoryTree, MergesLevelsAndListsCategoryPaths) {
     CategoryTree t;
     // Inserting a duplicate or an existing parent still returns true. The five distinct nodes are
@@ -366,7 +481,13 @@
     // gives exactly kMaxDepth levels, which is accepted.
     for (int i = 0; i < CategoryTree::kMaxDepth; ++i) deep += "a/";
     EXPECT_FALSE(t.Insert(deep + "a"));
+    // The refused path leaves none of its levels behind.
+    EXPECT_EQ(t.NodeCount(), 5);
+    EXPECT_EQ(t.CategoryCount(), 5);
     EXPECT_TRUE(t.Insert(deep.substr(0, deep.size() - 1)));
+    // The accepted one adds a node per level, but only its last node is a category.
+    EXPECT_EQ(t.NodeCount(), 5 + CategoryTree::kMaxDepth);
+    EXPECT_EQ(t.CategoryCount(), 6);
 }
 
 TEST(GuideLinks, AnchorsJoinedAndPickedWithoutRepeats) {
@@ -389,6 +510,14 @@
     EXPECT_EQ(picked.size(), 20u);
     EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), 20u);
     EXPECT_EQ(PickAtRandom({"a", "b"}, 20, rng), (std::vector<std::string>{"a", "b"}));
+    // A list of exactly the count also keeps its order, and a count of zero picks nothing.
+    EXPECT_EQ(PickAtRandom(items, items.size(), rng), items);
+    EXPECT_TRUE(PickAtRandom(items, 0, rng).empty());
+    // The link cap keeps the first links of the page.
+    EXPECT_EQ(ExtractAnchorLinks("<a href=\"one.html\"><a href=\"two.html\"><a href=\"three.html\">",
+                                 "http://guide.example/eng/Animals.htm", 2),
+              (std::vector<std::string>{"http://guide.example/eng/one.html",
+                                        "http://guide.example/eng/two.html"}));
     // StartLocations returns the pages when there are any and falls back to the others when pages
     // is empty.
     GuidePick pick{{}, {"x.jpg"}};
